The tab-sync fuzz target says that it checks what the bridge state keeps, but after a sync it looks only at the HTTP answer. A state that loses tabs, miscounts them or stores data from a refused body would still pass. Extend the target so that each accepted body must be kept as it was parsed, in the documented audible and unmuted order, and a refused one must leave nothing behind. It should also cover the change notification and the removal of a client once its time to live has passed, without moving the shared clock.

The opening comment promises that the target checks "what the state keeps". The end of the function does not deliver that. The last check compares the status line with the parser's verdict, and then the function returns 0. Nothing asks the state what it stored, so an answer of 200 counts as success whatever happened to the report behind it. The state is also built with nullptr as its onStateChanged callback, so a missing or surplus notification cannot be noticed either.

The state already offers what I need. snapshot returns the connected browsers and the tabs for a given time, and pruneStaleClients takes the time to live and the time as arguments. The parsed request holds the same fields as the snapshot: client id, family, browser name, extension version and the accepted tabs. Because the state is built anew for each input, the expected content is simple: exactly one browser after an accepted body, and none after a refused one.

I could run the limit checks a second time on the tabs in the snapshot. That would be weaker than it looks, because a state that dropped half of the tabs, or swapped the volumes of two of them, would still hold values within the limits. Comparing the kept tabs with the parsed ones for equality catches those faults. It also carries over to the stored copy whatever is checked on the parsed request.

The order needs care. The parser reports tabs in report order, while the snapshot sorts them with audible tabs first, unmuted ones first, and then by title. A direct vector comparison would therefore fail on correct behaviour, so I use std::is_permutation for the content and std::is_sorted for the order. The parser accepts at most 64 tabs, so the quadratic worst case of is_permutation is affordable. For the order I compare only the audible and muted flags. How titles compare, for example with regard to case, is a detail that I would have to confirm first, and a wrong guess would turn valid inputs into false failures.

Take an accepted body for client "c1" with two unmuted tabs, the first silent and the second audible. Under the present lines the target is satisfied once the answer is 200 with a JSON body, even if the state stored only one of the tabs. Under the new lines the snapshot must hold one browser with id "c1", a tabCount of 2 and an audibleCount of 1, and the audible tab must come before the silent one. A lost tab then aborts at the tabCount check or at the permutation check.

Now take the body "[]", which is valid JSON but not an object, so the parser refuses it. Today only the 400 line is compared. With the new lines the snapshot must have no browsers and no tabs, the notification counter must stay at 0, and pruning must report that it removed nothing. This matters because a handler that touched its session map before it validated the body would still answer 400 correctly.

For the notification I pass a lambda that increments a local counter in place of nullptr. The counter is declared before the state and therefore outlives it. The contract says that the callback runs on the thread that made the change, and everything here happens on the fuzzer's own thread, so a plain int is enough. An accepted sync must bring the counter to 1, and the later removal of that client must bring it to 2.

Expiry can be tested without advancing the static ManualClock, and it should be, because that clock is shared by all inputs and an advance would make one run depend on the runs before it. I read the time once and pass computed times to pruneStaleClients. The header speaks of clients whose last report is older than maxAge, so at exactly 45 seconds the client must stay, and one second later it must go. The final snapshot is taken at the original time on purpose. At the later time the age filter of snapshot could hide a client that was never removed, whereas at the original time an empty result proves the removal.

The new checks rest on the documented contract of the state, and they apply to every body the fuzzer produces, so no separate seed is required. The include list gains the standard headers for the names that the file uses, chrono, functional and memory among them, and utility for std::pair. I also reword the opening comment so that it describes the wider job. The existing checks on the answer stay in front of the new ones, so a broken answer is still the first thing to abort.

@@ -1,13 +1,18 @@
-// Runs arbitrary tab-sync bodies through the parser and the bridge state, then checks that
-// what the state keeps obeys the documented limits.
+// Runs arbitrary tab-sync bodies through the parser and the bridge state, then checks that the
+// parsed report obeys the documented limits, that the state keeps exactly that report, and that
+// the report goes when its client expires.
 #include "core/bridge/BrowserTabBridgeState.h"
 #include "core/bridge/BrowserTabSyncRequest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,28 @@
     std::string last;
 };
 
+// After one accepted report the state holds that report and nothing else: one browser with the
+// client's details, and the client's tabs.
+void checkKept(const quon::BrowserTabBridgeSnapshot& kept, const quon::BrowserTabSyncRequest& sync,
+               quon::Clock::TimePoint reportedAt) {
+    check(kept.browsers.size() == 1);
+    const auto& browser = kept.browsers.front();
+    check(browser.id == sync.clientID);
+    check(browser.browserFamily == sync.browserFamily);
+    check(browser.browserName == sync.browserName);
+    check(browser.extensionVersion == sync.extensionVersion);
+    check(browser.lastSeen == reportedAt);
+    check(browser.tabCount == static_cast<int>(sync.tabs.size()));
+    check(browser.audibleCount == std::count_if(sync.tabs.begin(), sync.tabs.end(),
+                                                [](const auto& tab) { return tab.isAudible && !tab.isMuted; }));
+    // The snapshot sorts the tabs, so they are the parsed ones in another order.
+    check(std::is_permutation(kept.tabs.begin(), kept.tabs.end(), sync.tabs.begin(), sync.tabs.end()));
+    // Audible tabs come first, and unmuted ones first among equally audible tabs.
+    check(std::is_sorted(kept.tabs.begin(), kept.tabs.end(), [](const auto& a, const auto& b) {
+        return std::pair(!a.isAudible, a.isMuted) < std::pair(!b.isAudible, b.isMuted);
+    }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +94,8 @@
     // each input.
     static quon::ManualClock clock;
     static NoTimers timers;
-    auto state = std::make_shared<quon::BrowserTabBridgeState>(clock, timers, nullptr);
+    int changes = 0; // calls of onStateChanged, all made on this thread
+    auto state = std::make_shared<quon::BrowserTabBridgeState>(clock, timers, [&changes] { ++changes; });
     auto sink = std::make_shared<Sink>();
     quon::HttpRequest request;
     request.method = "POST";
@@ -82,5 +110,27 @@
     // The status line must agree with the parser: 200 when the body parsed, 400 otherwise (rfind
     // at position 0 is a prefix test).
     check(sink->last.rfind(parsed.ok() ? "HTTP/1.1 200 OK" : "HTTP/1.1 400 Bad Request", 0) == 0);
+
+    // An accepted report is kept and announced once; a refused body leaves no trace.
+    const int reports = parsed.ok() ? 1 : 0;
+    const auto now = clock.now();
+    const auto kept = state->snapshot(now);
+    if (parsed.ok()) {
+        checkKept(kept, parsed.value(), now);
+    } else {
+        check(kept.browsers.empty() && kept.tabs.empty());
+    }
+    check(changes == reports);
+
+    // A client goes once its report is older than the time to live, not at that very age. The
+    // shared clock stays where it is; only the times passed in move.
+    constexpr auto ttl = quon::BrowserTabBridgeState::defaultClientTTL;
+    check(!state->pruneStaleClients(ttl, now + ttl));
+    check(changes == reports);
+    check(state->pruneStaleClients(ttl, now + ttl + std::chrono::seconds(1)) == parsed.ok());
+    check(changes == 2 * reports);
+    // Taken at the time of the report, so that an empty result means removed and not just too old.
+    const auto left = state->snapshot(now);
+    check(left.browsers.empty() && left.tabs.empty());
     return 0;
 }
